The tests check that a near plane given by the user replaces the fitted one, but not that a given far plane does. The option tests also never check that --near and --far store their values. Cover both, so that a clipping plane the user asks for cannot be silently ignored.

The plane checks compare `given`, which comes from `fitPlanes` with 0.5 for near and `std::nullopt` for far. They pin `given.nearPlane` to 0.5 and `given.farPlane` to the fitted value, and nothing there passes a far plane. The last option check has the same kind of hole: it takes {"--fov", "60"} and looks only at `choice.fov`. If `takeSceneOption` stored the value of --far in `nearPlane`, or `fitPlanes` dropped its last argument, these lines would still pass.

I add the missing inputs next to the existing ones. With `std::nullopt` and 50.0, `farPlane` must be exactly 50.0. With 0.5 and 50.0, both planes must come back exactly as given. `EXPECT_EQ` is right here because a given value is passed through, not computed. I leave near unchecked when only far is given. `Viewpoints.h` describes near as 1/2000 of far, but whether that means the given far or the fitted one still has to be checked in the implementation, and a test should not settle that by guessing.

On the option side I use one argument vector, {"--near", "0.25", "--far", "50"}, instead of two separate pairs. Starting at index 0, the call must set `nearPlane` to 0.25 and leave `farPlane` without a value, which shows that the two are not mixed up. Starting at index 2, the call must set `farPlane` to 50.0, keep `nearPlane` at 0.25 and leave the index at 3. That also pins reading an option that is not the first argument, as happens when a command line holds several options. Both 0.25 and 50 are exact in a double, so equality is safe.

The existing `choice`, `i` and `error` can be reused, because --fov concerns neither plane and a good value sets no error. I check once at the end that `error` is still empty. `SceneChoice` holds the planes as `std::optional<double>`, just like `fov`, so comparing them with a plain number works the same way as in the present check.

@@ -133,6 +133,12 @@
     EXPECT_EQ(given.nearPlane, 0.5);
     // Giving only near leaves far fitted exactly as before.
     EXPECT_EQ(given.farPlane, fitted.farPlane);
+    // A given far replaces the fitted one, whether near is given or not.
+    const Planes farOnly = fitPlanes(box, views, std::nullopt, 50.0);
+    EXPECT_EQ(farOnly.farPlane, 50.0);
+    const Planes both = fitPlanes(box, views, 0.5, 50.0);
+    EXPECT_EQ(both.nearPlane, 0.5);
+    EXPECT_EQ(both.farPlane, 50.0);
 
     const Frustum f = frustumOf(90.0, {2.0, 100.0});
     // top = near * tan(fov / 2): 2 * tan 45 degrees = 2. The other three sides mirror it because
@@ -182,6 +188,19 @@
     takeSceneOption({"--fov", "60"}, i, choice, error);
     // An accepted --fov stores its value in the choice.
     EXPECT_EQ(choice.fov, 60.0);
+
+    // --near and --far each store their own plane, also from the middle of the arguments.
+    const std::vector<std::string> args = {"--near", "0.25", "--far", "50"};
+    i = 0;
+    EXPECT_TRUE(takeSceneOption(args, i, choice, error));
+    EXPECT_EQ(choice.nearPlane, 0.25);
+    EXPECT_FALSE(choice.farPlane.has_value());
+    i = 2;
+    EXPECT_TRUE(takeSceneOption(args, i, choice, error));
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(choice.farPlane, 50.0);
+    EXPECT_EQ(choice.nearPlane, 0.25);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
